In the Grammar test's table, every bar position row carries a 0 for milliseconds it does not have and a true that only repeats that it is a bar position. That filler hides the expected bar, beat and sixteenth, and it must be copied into each new row. A bar position case should state just its text, outcome and position, with the same expectations checked as today.

TextCase is a plain aggregate, so a row fills its members strictly in order: text, error, ms, inBars, position. A row for a time can stop after ms and a failing row can stop after error, because the remaining members have defaults. A bar position needs the last member, so it has to spell out the two before it. That is why all six accepted bar position rows contain `0, true,` between the outcome and the braces. The 0 is not an expectation, since the comment on the struct says ms is checked only when inBars is false. The true adds nothing either, because a row that gives a position is a bar position by definition.

I want the kind of the third value to decide which sort of case it is. Two constructors do that: one takes an optional millisecond count and sets inBars to false, the other takes a BarPosition and sets inBars to true with ms at 0. A small function that builds only the bar position rows would also hide the filler, but those rows would then look different from the time rows and the failing rows in the same table. Splitting the table in two would separate the accepted positions from malformed neighbours such as "b17.", and they are easier to compare side by side.

For "b17.3.2", the present row `{"b17.3.2", OK, 0, true, {17, 3, 2}}` yields ms 0, inBars true and position 17, 3, 2. The shorter row `{"b17.3.2", OK, {17, 3, 2}}` yields exactly those values through the second constructor. For "b17.", the row stays `{"b17.", BAD}`. It gets ms 0 and inBars false from the member defaults today, and it gets the same values from the first constructor, whose millisecond argument defaults to 0.

The overloads have to be unambiguous for every row shape. A braced list of three numbers cannot initialise a uint32_t, so it can only select the BarPosition constructor. A plain integer, including a literal 0, does not convert to BarPosition, so it can only select the millisecond constructor. A row with two values fits only the first constructor, because the second has no default argument. The defaults on ms, inBars and position exist so that short rows can leave those members out. With constructors they are no longer needed, and BarPosition brings its own default of 1 for each field. The constructor parameters have names different from the members, so a build that warns about shadowing stays quiet.

The comment above the struct also has to explain how a row picks its kind, while still saying which member is checked when. The six texts, their outcomes and their positions stay as they are, including UINT32_MAX for "b99999999999", so the test pins down the same grammar as before. No new case is needed, because the existing rows already exercise both constructors as well as the default argument.

@@ -12,14 +12,21 @@
 const TimeError OK = TimeError::NONE, BAD = TimeError::MALFORMED,
                 PAST = TimeError::PAST_THE_CLOCK;
 
-// One word of command line: ms is checked only when the parse succeeds and inBars is false,
-// position only when inBars is true, so failing cases give just the text and the error.
+// One word of command line. What follows the error says which kind of case it is: a number is a
+// time's ms, a braced position makes it a bar position and sets inBars. ms is checked only when
+// the parse succeeds and inBars is false, position only when inBars is true, so failing cases
+// give just the text and the error.
 struct TextCase {
+  TextCase(const char *word, TimeError outcome, uint32_t timeMs = 0)
+      : text(word), error(outcome), ms(timeMs), inBars(false) {}
+  TextCase(const char *word, TimeError outcome, const BarPosition &barPosition)
+      : text(word), error(outcome), ms(0), inBars(true), position(barPosition) {}
+
   const char *text;
   TimeError error;
-  uint32_t ms = 0; /* for a time */
-  bool inBars = false;
-  BarPosition position = {};
+  uint32_t ms; /* for a time */
+  bool inBars;
+  BarPosition position;
 };
 
 TEST(MusicTime, Grammar) {
@@ -50,12 +57,12 @@
       {"1:2:3", BAD},
       {"1.5", BAD},
       /* bar positions */
-      {"b17", OK, 0, true, {17, 1, 1}},
-      {"b17.3", OK, 0, true, {17, 3, 1}},
-      {"b17.3.2", OK, 0, true, {17, 3, 2}},
-      {"b0.4.4", OK, 0, true, {0, 4, 4}},   /* the bar before bar 1 */
-      {"b1.64.4", OK, 0, true, {1, 64, 4}}, /* the beats a bar has, known later */
-      {"b99999999999", OK, 0, true, {UINT32_MAX, 1, 1}}, /* past the clock, later */
+      {"b17", OK, {17, 1, 1}},
+      {"b17.3", OK, {17, 3, 1}},
+      {"b17.3.2", OK, {17, 3, 2}},
+      {"b0.4.4", OK, {0, 4, 4}},                /* the bar before bar 1 */
+      {"b1.64.4", OK, {1, 64, 4}},              /* the beats a bar has, known later */
+      {"b99999999999", OK, {UINT32_MAX, 1, 1}}, /* past the clock, later */
       {"b", BAD},
       {"b17.", BAD},
       {"b17.0", BAD},
